The output-name tests always close the editor themselves right after typing, so they say nothing about an edit that is still open when the list needs its rows. The list promises that CommitCellEdit ends such an edit and returns false when the text was refused, and that commands which change rows commit first. Please cover both promises: what CommitCellEdit returns and leaves in the cell for unchanged, accepted, refused and padded names, and that Delete and Clear All keep a typed name even when the user cancels. Otherwise a typed name could be lost without a test failing.

The two tests that edit an output name each have a local lambda called edit. Both move the grid cursor to column 3, call EnableCellEditControl, find the wxTextCtrl, set its value and call DisableCellEditControl straight away. Typing and leaving the cell are therefore a single step, and neither lambda offers a moment in which the editor is open with unsaved text.

That moment is what CommitCellEdit exists for. Its declaration says that it ends an open edit as leaving the cell does, that the edit's own check decides whether the text is taken, and that it returns false when the text was refused. It also says that every command that reads or changes rows does this first. A test that calls DisableCellEditControl itself checks the name rule, but it checks neither the return value nor the promise about commands.

The missing piece is a way to type without closing the editor. I want one fixture method, TypeName(row, text), that stops after SetValue and leaves the edit open. The two lambdas can then call it and keep only their own endings: one closes the editor, the other closes it and pumps the queued events. A third and fourth copy of the same six lines would also work, but the steps for reaching the text control would then have to be maintained in four places.

The existing tests must keep their meaning. For edit(1, "abc"), the present lambda puts the cursor on row 1, types "abc" and closes the editor. With the helper, the same calls happen in the same order, so the cell still ends up as "abc". The assertions that the editor is shown and that its control is a wxTextCtrl move into the helper. A fatal failure there now returns from the helper rather than from the lambda, so the lambda still calls DisableCellEditControl afterwards. The test is already marked as failed by then, so this costs nothing.

For CommitCellEdit I prefer a short sequence on one row to separate tests, because the order matters. SelectWindow keeps the refusal in a member, edit_refused_, and a member that is not reset would make a later good edit look refused. The sequence therefore places a valid name directly after an invalid one. Before the sequence, one call with no editor open expects true, since there is no text that could be refused.

The values are easy to follow. The book a.epub starts with the output name "a". Typing "a" again returns true and leaves "a". Typing "taken" returns true and stores it. Typing "sub/dir" returns false, the cell still holds "taken", and the only message is "Invalid file name!". Typing "  again  " then returns true and stores "again" without its surrounding blanks. With the present lambdas the last two names could be typed, but the test would see only the cell and the message, never the answer that a caller of CommitCellEdit gets.

Each step pumps the event queue before it looks at the messages. The present lambda for the name rule also pumps after closing the editor, probably because the message box is shown from a queued call, and I follow it so that the check does not depend on when the message appears. The recorded dialogs are cleared at the end of each step, so one message belongs to one typed name, and an accepted name must produce none.

For the commands, the useful case is a cancelled one. If Delete is confirmed, the toolkit probably closes the editor on its own while the rows are removed, so the typed name could survive even if the list forgot to commit. When the answer is Cancel, no row is removed, and only the command's own commit can have closed the editor and stored the text. That makes it the sharper check, and it also matters to the user, who expects a typed name to survive a change of mind.

So with two rows and row 0 selected, I type "first" into row 1, queue wxID_CANCEL and call DeleteSelected. The editor must be closed and the cell must hold "first". Then I type "second", queue another cancel and call ClearAll, with the same expectations for "second". Both rows must still be there at the end. Typing into a row other than the selected one shows that the commit does not depend on the selection.

I leave out what Delete or Clear All does after a refused name. The declaration says that the commit comes first, but it does not say whether the command then stops or goes on, and a test should not decide that by accident. No production code needs to change for any of this: the new expectations rest on the contract that the list's header already states, and the name rule and its message stay as the existing cases describe them.

@@ -47,6 +47,17 @@
   StatusView View(int row) const {
     const TmGridCellRenderer* status = Status(row);
     return {status->GetColour(), status->percent_, Utf8(status->GetText())};
+  }
+
+  // Opens the output name of a row and types the text; the edit stays open.
+  void TypeName(int row, const wxString& text) {
+    WbGrid* grid = list_->GetGrid();
+    grid->SetGridCursor(row, 3);
+    grid->EnableCellEditControl();
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    auto* control = dynamic_cast<wxTextCtrl*>(grid->GetCellEditorNoRef(row, 3)->GetControl());
+    ASSERT_NE(control, nullptr);
+    control->SetValue(text);
   }
 
   void Send(int code) {
@@ -268,6 +279,24 @@
   EXPECT_FALSE(list_->GetGrid()->IsShown());
 }
 
+// An open edit is committed before the question, so Cancel does not lose its text.
+TEST_F(SelectWindowTest, DeleteAndClearAllCommitAnOpenEditFirst) {
+  AddRowsOf({Book("a.epub"), Book("b.epub")});
+  SelectRows({0});
+  TypeName(1, "first");
+  dialogs_.QueueAnswer(wxID_CANCEL);
+  list_->DeleteSelected();
+  EXPECT_FALSE(list_->GetGrid()->IsCellEditControlShown());
+  EXPECT_EQ(Cell(1, 3), "first");
+
+  TypeName(1, "second");
+  dialogs_.QueueAnswer(wxID_CANCEL);
+  list_->ClearAll();
+  EXPECT_FALSE(list_->GetGrid()->IsCellEditControlShown());
+  EXPECT_EQ(Cell(1, 3), "second");
+  EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(SelectWindowTest, RowNumbersFitTheirColumn) {
   WbGrid* grid = list_->GetGrid();
   const auto fits = [grid](int number) {
@@ -403,12 +432,7 @@
   grid->Bind(wxEVT_GRID_CELL_CHANGED, [&changed](wxGridEvent&) { ++changed; });
 
   auto edit = [&](int row, const wxString& text) {
-    grid->SetGridCursor(row, 3);
-    grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlShown());
-    auto* control = dynamic_cast<wxTextCtrl*>(grid->GetCellEditorNoRef(row, 3)->GetControl());
-    ASSERT_NE(control, nullptr);
-    control->SetValue(text);
+    TypeName(row, text);
     grid->DisableCellEditControl();
   };
   edit(1, "abc");
@@ -434,12 +458,7 @@
   AddRowsOf({Book("a.epub")});
   WbGrid* grid = list_->GetGrid();
   auto edit = [&](const wxString& text) {
-    grid->SetGridCursor(0, 3);
-    grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlShown());
-    auto* control = dynamic_cast<wxTextCtrl*>(grid->GetCellEditorNoRef(0, 3)->GetControl());
-    ASSERT_NE(control, nullptr);
-    control->SetValue(text);
+    TypeName(0, text);
     grid->DisableCellEditControl();
     Pump();
   };
@@ -473,6 +492,31 @@
   edit("fine");
   EXPECT_EQ(Cell(0, 3), "..e");
   EXPECT_EQ(Messages().size(), messages);
+}
+
+TEST_F(SelectWindowTest, CommittingAnEditTellsWhetherItsTextWasRefused) {
+  AddRowsOf({Book("a.epub")});
+  EXPECT_TRUE(list_->CommitCellEdit());  // no edit is open
+  const struct {
+    const char* typed;
+    bool taken;
+    const char* stored;
+  } steps[] = {
+      {"a", true, "a"},  // unchanged
+      {"taken", true, "taken"},
+      {"sub/dir", false, "taken"},
+      {"  again  ", true, "again"},  // the refusal before it does not linger
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    TypeName(0, step.typed);
+    EXPECT_EQ(list_->CommitCellEdit(), step.taken);
+    Pump();
+    EXPECT_FALSE(list_->GetGrid()->IsCellEditControlShown());
+    EXPECT_EQ(Cell(0, 3), step.stored);
+    EXPECT_EQ(Messages(), step.taken ? Names{} : Names{"Invalid file name!"});
+    dialogs_.Clear();
+  }
 }
 
 TEST_F(SelectWindowTest, OutputTypeCellsShowAChoiceAndTakeAClick) {
